When a point set is created on demand and a different configuration is stored under its name before the new set is in place, the set keeps the older settings, or none at all. The newer configuration then never reaches the set. A newly created set should start from the newest configuration stored for its name, so that restored points and settings are not silently lost.

The creating path runs `create`, applies the local `configuration` if there is one, then takes the lock and stores the set when `entry.points` is still empty. Nothing between `create` and the store refreshes `configuration` from the entry, so it is a copy that predates the creation. Construction and configuration deliberately run without the lock, which means another caller can store a configuration in that window. The present code checks whether another set arrived meanwhile, but it never looks at `entry.configuration`. Once the set is stored, it also takes precedence when the component writes its settings, so the newer configuration is missing from the saved data too.

Suppose the entry holds configuration A, and B is stored while `create` runs. Today the set is configured with A and published, while the entry holds B. With the new loop, the first pass applies A, sees under the lock that B differs from A, copies B and releases the lock. The second pass applies B, finds the two equal and publishes the set. If the name had no configuration at first and B arrives during `create`, today `configure` is not called at all; the loop calls it once, with B.

Holding the lock across `configure` would close the window, but the set's listeners would then run under the mutex, which the comment above forbids. Publishing first and configuring afterwards would expose an incomplete set to other callers. Calling `create` again for each newer configuration would run the caller's factory more than once for a single request. I therefore apply the newer configuration to the same unpublished set, which is also how a live set receives new settings. Like a live set, it may keep a parameter from the earlier configuration that the newer one does not mention. The comparison uses the equality that `Properties` already provides, so storing an identical configuration again costs no extra pass.

Some cases keep their present result. If another caller has stored a set meanwhile, the loop stops and that set goes through the same type check. If the entry has no configuration when the lock is taken, for example because it was removed during creation, the set is published as it stands, because there is nothing newer to apply. The loop repeats only while the stored configuration keeps changing between passes. A listener that stored a different value on every `configure` call would keep it going, but one that writes back the set's own settings should settle after a further pass. The lock guard lives inside the loop body, so it is released before the next `configure`. The opening comment about publishing also needs to state the stronger rule.

A test needs no threads, because `create` runs without the lock: the factory itself can call `setStoredConfiguration` with B before it returns the set. The test should pin down that the returned set carries B's values, both when A was stored beforehand and when nothing was. It should also check that the factory runs once, and that a factory which calls `setPoints` under the same name still leads to the stored set being returned.

@@ -2,8 +2,8 @@
  * Keeps named point sets for one data object; each entry holds a live set, a stored configuration,
  * or both. A mutex guards the map, but no set's code runs under it: sets are constructed,
  * configured, serialised and destroyed after the lock is released. A new set is published only
- * once it is configured. Copies carry configurations only, and a later getOrCreate builds a live
- * set from them.
+ * once it is configured, from the newest configuration stored for its name. Copies carry
+ * configurations only, and a later getOrCreate builds a live set from them.
  */
 #include "lib/points/PointsStorageComponent.h"
 
@@ -155,19 +155,28 @@
     std::shared_ptr<PointsOnData> created = create ? create() : nullptr;
     if (!created)
         return nullptr;
-    if (configuration)
-        created->configure(&*configuration);
-    {
+    for (;;)
+    {
+        if (configuration)
+            created->configure(&*configuration);
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry& entry = m_entries[name];
         // Only the first caller to reach this point stores its set. A set created by a caller that
         // lost the race is discarded when `created` goes out of scope.
-        if (!entry.points)
+        if (entry.points)
+        {
+            existing = entry.points;
+            break;
+        }
+        // An entry without a configuration has nothing newer to offer: the set is complete as it is.
+        if (!entry.configuration || entry.configuration == configuration)
         {
             entry.points = created;
             return created;
         }
-        existing = entry.points;
+        // Another configuration was stored while the set was being created or configured. It is
+        // applied in the next pass, after the lock is released at the end of this one.
+        configuration = entry.configuration;
     }
     // Another caller stored a set under the name meanwhile: everyone shares the stored one.
     return ofType(existing, name, type, isType);
